A homepage that still points at the repository's own GitHub page is meant to move to the address of the Pages site. Today this only happens when the homepage has exactly the same letter case as the configured host, owner and repository name. GitHub treats those names without regard to case, so a homepage of `Octo/Tools` in a project whose remote says `octo/tools` is taken for a foreign address and silently left behind. Recognise the repository's own page whatever its letter case, with or without the one trailing slash accepted today. Homepages that point elsewhere must stay untouched.

The function has to decide whether the live homepage is still the repository's own page. At present it copies `repository->Homepage` into `trimmed`, drops one trailing slash, builds `ownPage` with `platform::RepoWebURL` and compares the two with `!=`. That comparison is exact to the byte, so any difference in letter case makes the function return its empty `rows`.

The two texts come from different sources. `RepoWebURL` puts the owner and the repository name in as given, and gives the host in lower case. The target's names probably come from the project's git remote, where a person may have typed them in any case. The homepage is text that GitHub stores, often pasted from a browser showing the canonical spelling. GitHub resolves both spellings to the same repository, so the exact comparison is stricter than the addresses it compares.

Take a target with Host `github.com`, Owner `octo` and Repo `tools`, and a live homepage that is the https address of `github.com/Octo/Tools/`. Today the slash is dropped, the remaining text ends in `Octo/Tools`, `ownPage` ends in `octo/tools`, and the function returns no rows. The user gets neither a preview nor a change, and nothing explains why. With a comparison that ignores case the two are equal, and the function goes on to choose the site's address. A homepage ending in `octo/tools-docs` returns no rows before and after, because the lengths differ.

I want to fold case on both sides rather than only on the homepage. Lowering the homepage alone would still fail for a remote written as `Octo/Tools`, and would even break the case where both sides carry the same capitals, which matches today. Replacing the target's names with a canonical spelling from GitHub is no option here, since the target arrives as a const reference and other stages probably rely on it as well. The comparison is the only thing that is wrong, so that is where the fix belongs.

For the folding itself I prefer a small ASCII rule to `std::tolower`. The C function depends on the process locale and is undefined for negative `char` values, which the bytes of a non-ASCII homepage can be. Owner and repository names on GitHub are ASCII, so lowering `A` to `Z` covers them, and every other byte still has to match exactly. `std::equal` with both end iterators also treats texts of different length as unequal, so a mere prefix never passes for the whole address.

The slash rule, the address and the folded comparison together answer one question, so I put them into a single helper, `homepageIsOwnPage`. It can work on a `std::string_view` of the homepage, because it only needs to shorten the view by one character. The string that `RepoWebURL` returns is a temporary, but it lives until the end of the full expression that calls the comparison, so the view of it stays valid. `current` is never lowered or trimmed, so the code that follows still has the live text exactly as GitHub returned it.

Some limits stay as they are on purpose. Only one trailing slash is dropped, an empty homepage still matches nothing, and a homepage with a further path, such as the repository's wiki, is still someone's deliberate choice. A declared homepage, a missing repository state or a site that does not exist still returns before the comparison. Every homepage that matches today still matches, because equal texts remain equal after folding. The comment at the top of the file should mention the letter-case rule, as it already sums up how the function decides.

A test should pin a homepage that differs from the target only in the case of the owner and the name, once with the trailing slash and once without, and expect the same "would set" outcome as for the exact spelling. The reverse, capitals in the target and a homepage in lower case, guards against folding only one side. A homepage for a repository whose name merely begins with the target's name should still give no rows.

@@ -4,16 +4,42 @@
  * such as a declared homepage or a site that does not exist. What remains is previewed as one row
  * or written through `gh::ApplyRepoSettings`, whose skipped operations then replace the "would
  * set" row.
+ *
+ * GitHub resolves host, owner and repository names without regard to letter case, so the homepage
+ * is compared with the repository's own page in the same way.
  */
 #include "internal/pages/pages_homepage.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "internal/gh/repo_settings.hpp"
 #include "internal/pages/pages_preflight.hpp"
 #include "internal/platform/repo_address.hpp"
 
 namespace vestak::pages {
+
+namespace {
+
+/// An ASCII capital in lower case; any other byte as it is. Unlike std::tolower this does not
+/// depend on the locale and takes the bytes of non-ASCII text.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two texts are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+/// Whether `homepage` is the repository's own page, with or without one trailing slash. The
+/// target may spell the names in another case than the homepage does, so both sides are folded.
+bool homepageIsOwnPage(std::string_view homepage, const stage::RepoTarget& target) {
+  if (!homepage.empty() && homepage.back() == '/') homepage.remove_suffix(1);
+  return sameIgnoringCase(homepage, platform::RepoWebURL(target.Host, target.Owner, target.Repo));
+}
+
+}  // namespace
 
 Result<std::vector<stage::RepoSettingResult>> processPagesHomepage(const config::Config& cfg, stage::ApplyMode mode,
                                                                    const gh::PagesRepositoryState* repository,
@@ -22,10 +48,8 @@
   std::vector<stage::RepoSettingResult> rows;
   if (config::HomepageDeclared(cfg) || !repository || !site || !site->Exists) return rows;
   std::string current = repository->Homepage;
-  std::string trimmed = current;
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  std::string ownPage = platform::RepoWebURL(target.Host, target.Owner, target.Repo);
-  if (trimmed != ownPage) return rows;
+  // `current` keeps the live spelling; only the comparison ignores letter case.
+  if (!homepageIsOwnPage(current, target)) return rows;
 
   // A custom domain goes before the URL that the site reports.
   std::string address = !site->CNAME.empty() ? "https://" + site->CNAME + "/" : site->HTMLURL;
